The calculator tests repeat the same plumbing: loops that feed characters to the dialog, key presses followed by event processing, and button lookups with a cast. Some tests also check several unrelated behaviours in a row, each starting from the state the previous one left. A missing key button therefore stops the close-box check from running at all. Please remove the repetition and give the end of the error state, Backspace and C, keys sent to a button, and the close box each a test on a fresh dialog. Every existing check and expected display must stay.

The tests reach the calculator in three ways, and each way is spelled out by hand wherever it is used. Characters go straight to `ProcessarTecla` through two differently written loops, one over a `const char*` and one over a temporary `std::string`. Enter and Esc are a `QTest::keyClick` followed by `QCoreApplication::processEvents()`. Buttons are found with a `qobject_cast` around `ControleFilho`. None of this is wrong, but it hides the short key sequences that matter in each test.

The second problem is that several tests continue after their subject has ended. The error-state check runs on the dialog the table loop has just used, so its sequence has to begin with `C`. The test named for Enter and Esc goes on to Backspace, the C key and a key button. The close-box check depends on the button loop above it. That loop contains an `ASSERT_NE`, so if one button is missing the test function returns and `reject()` is never exercised, although hiding the window has nothing to do with that button.

I put the three pieces of plumbing in the fixture, because they all work on `m_dlg` and `Visor()` already lives there. `Teclar` feeds a string to `ProcessarTecla`, `Pressionar` clicks one key on a widget and then processes events, and `Botao` returns the button for an id, or null. `Botao` deliberately does not assert. A gtest `ASSERT_` inside a helper returns only from that helper, so the caller would carry on with a null pointer. Keeping `ASSERT_NE` in the test bodies preserves the early stop where it is needed.

`Pressionar` is used only for Return, Escape and Enter, the presses that are followed by `processEvents()` today. Backspace and the C key are currently checked immediately after `keyClick`, with no event processing in between. Sending them through the same helper would look tidier, but it would loosen the check: a change that started posting those keys would go unnoticed. They therefore stay as plain `QTest::keyClick` calls, and the comment on `Pressionar` explains that it exists for posted input.

For the split, I rely on the fixture rather than on clearing by hand. gtest builds a new `Calculadora` object for each `TEST_F`, and `SetUp` creates the dialog again. The header gives `m_nEstado` the value 0, `m_cOperador` the value `=` and `m_szVisor` the value "0", and the table test already expects a new dialog to show "0". Inside the table I keep `Teclar("C")` before every row, because those rows share one dialog and the clear is what separates them.

Take the error state as an example. At present the sequence is `C1/0=`, where the `C` discards whatever the last table row left. `m_nEstado` is then 2, and after another `C` it is 0 with `m_cOperador` equal to `=`. In its own test the sequence is `1/0=` on a new dialog, and the same three expectations follow with the same values. The leading `C` is no longer needed, so the test says only what it is about.

The keyboard values do not move either. After `12+3`, Return gives "15" and Escape gives "0", exactly as now. `9,5` followed by Backspace gives "9,", and C gives "0", this time on a new dialog instead of one that Escape has cleared. `8*2` and Enter sent to the 7 button give "16". That last case keeps its comment about the button that has the focus, now placed above the test it describes.

For the buttons, the list of `unsigned('7')`, `unsigned('_')` and so on becomes a loop over the string "7_*3=", which reads as the sequence being pressed. The conversion to `unsigned` remains at the lookup, since a key button's id is the character it enters. The one small difference is that a failed `ASSERT_NE` now prints the character instead of its numeric code, which is easier to recognise. The display after the five clicks is still "-21".

The close-box test needs a display worth keeping, so it types the same "7_*3=" through `Teclar` and expects "-21" before calling `show()` and `reject()`. It then expects the window to be hidden and the display to be "-21" again. Checking the value on both sides separates a wrong calculation from a display lost on closing. I considered clicking the buttons there too, but that would bring back the dependency on button lookup that the split is meant to remove.

A `std::string` parameter also covers the table's `const char*` sequences. The conversion stops at the terminating null, which is where the present pointer loop stops, so the same characters reach `ProcessarTecla` in the same order. The opening comment has to follow as well, because it describes the order of the tests and would otherwise omit the separate error-state, Backspace and close-box tests. No production code is involved, and no expected value changes.

@@ -1,6 +1,7 @@
 // The calculator: key sequences and what the display shows, as one table (operations, percent,
-// the length limits, the sign, clear, backspace and the error state), then the keyboard (Enter,
-// Esc, typed characters) and the buttons.
+// the length limits, the sign, clear, backspace and the error state), then how the error state
+// ends, the keyboard (Enter, Esc, backspace, typed characters, keys sent to a button), the
+// buttons and the close box.
 #include "shell/CCalculadoraDlg.h"
 
 #include <QPushButton>
@@ -60,20 +61,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dlg.Create(IDD_CALCULADORA)); }
     std::string Visor() { return m_dlg.GetDlgItemText(IDC_VISOR_CALCULADORA); }
+    // Enters the characters directly, with neither the keyboard nor the buttons.
+    void Teclar(const std::string& teclas) {
+        for (char c : teclas) m_dlg.ProcessarTecla(c);
+    }
+    // Presses a key whose effect is posted (Enter is posted as '=') and lets it arrive.
+    void Pressionar(QWidget* pJanela, Qt::Key nTecla) {
+        QTest::keyClick(pJanela, nTecla);
+        QCoreApplication::processEvents();
+    }
+    // The key button with an id (null when there is none).
+    QPushButton* Botao(unsigned nId) {
+        return qobject_cast<QPushButton*>(m_dlg.ControleFilho(nId));
+    }
+
     CCalculadoraDlg m_dlg;
 };
 
 TEST_F(Calculadora, KeySequencesAndTheirDisplay) {
     EXPECT_EQ(Visor(), "0");
     for (const Caso& c : kCasos) {
-        m_dlg.ProcessarTecla('C');
-        for (const char* p = c.teclas; *p; ++p) m_dlg.ProcessarTecla(*p);
+        Teclar("C");
+        Teclar(c.teclas);
         EXPECT_EQ(Visor(), c.visor) << c.teclas;
     }
-    // The error state and how it ends.
-    for (char k : std::string("C1/0=")) m_dlg.ProcessarTecla(k);
+}
+
+TEST_F(Calculadora, ClearEndsTheErrorState) {
+    Teclar("1/0=");
     EXPECT_EQ(m_dlg.m_nEstado, 2);
-    m_dlg.ProcessarTecla('C');
+    Teclar("C");
     EXPECT_EQ(m_dlg.m_nEstado, 0);
     EXPECT_EQ(m_dlg.m_cOperador, '=');
 }
@@ -81,34 +98,41 @@
 TEST_F(Calculadora, TheKeyboardEnterIsEqualsAndEscClears) {
     QTest::keyClicks(&m_dlg, "12+3");
     EXPECT_EQ(Visor(), "3");
-    QTest::keyClick(&m_dlg, Qt::Key_Return);
-    QCoreApplication::processEvents(); // Enter is posted as '='
+    Pressionar(&m_dlg, Qt::Key_Return);
     EXPECT_EQ(Visor(), "15");
-    QTest::keyClick(&m_dlg, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    Pressionar(&m_dlg, Qt::Key_Escape);
     EXPECT_EQ(Visor(), "0");
+}
+
+TEST_F(Calculadora, TheKeyboardBackspaceAndCActAtOnce) {
     QTest::keyClicks(&m_dlg, "9,5");
     QTest::keyClick(&m_dlg, Qt::Key_Backspace);
     EXPECT_EQ(Visor(), "9,");
     QTest::keyClick(&m_dlg, Qt::Key_C);
     EXPECT_EQ(Visor(), "0");
-    // Keys reach it through the button that has the focus, too.
-    auto* sete = qobject_cast<QPushButton*>(m_dlg.ControleFilho('7'));
+}
+
+// Keys reach it through the button that has the focus, too.
+TEST_F(Calculadora, KeysSentToAButtonReachTheCalculator) {
+    QPushButton* sete = Botao('7');
     ASSERT_NE(sete, nullptr);
     QTest::keyClicks(sete, "8*2");
-    QTest::keyClick(sete, Qt::Key_Enter);
-    QCoreApplication::processEvents();
+    Pressionar(sete, Qt::Key_Enter);
     EXPECT_EQ(Visor(), "16");
 }
 
 TEST_F(Calculadora, TheButtonsEnterTheirCharacters) {
-    for (unsigned nId : {unsigned('7'), unsigned('_'), unsigned('*'), unsigned('3'), unsigned('=')}) {
-        auto* b = qobject_cast<QPushButton*>(m_dlg.ControleFilho(nId));
-        ASSERT_NE(b, nullptr) << nId;
+    for (char c : std::string("7_*3=")) {
+        QPushButton* b = Botao(unsigned(c));
+        ASSERT_NE(b, nullptr) << c;
         b->click();
     }
     EXPECT_EQ(Visor(), "-21");
-    // The close box hides the window and keeps the display.
+}
+
+TEST_F(Calculadora, TheCloseBoxHidesTheWindowAndKeepsTheDisplay) {
+    Teclar("7_*3=");
+    EXPECT_EQ(Visor(), "-21");
     m_dlg.show();
     m_dlg.reject();
     EXPECT_FALSE(m_dlg.isVisible());
